A catalog run lock counts as a run in progress whenever the process id in it belongs to an agent, even if that process cannot be running the locked catalog. An agent that has exited but was not yet reaped still counts. So does an agent that started long after the lock was written and merely received the same process id, for example after a crash and reboot. Anything that waits for the lock is then held up for no reason. Please treat such locks as stale, and keep today's answer when the process information is missing or unreadable.

At present isPuppetAgentRunning reads the lock, takes a process id from it with ParsePid and returns whatever IsAgentProcess says about that id. The question it answers is therefore "is there an agent with this number now", while the question that matters is "is the agent that wrote this lock still working". The two answers differ in two situations, and in both the function reports a run that does not exist.

The first situation is an agent that has ended but whose parent has not collected it. The kernel keeps the comm of such a zombie, so a process named puppet still passes the name test although it will never touch the catalog again. The second is a process id that has been reused. The lock is an ordinary file, so it survives a crash, and after a reboot the agent daemon can easily receive the id that an interrupted run wrote down before the crash.

The cost falls on the waiting side. The system update command calls WaitForPuppetAgent with its host's lock and proc directory, and that wait gives up and exits with status 0 when the lock stays held through the last look. With a reused id the daemon does not go away, so each later update probably waits the whole time and aborts again until somebody removes the lock by hand.

The facts needed to tell these cases apart are already in the proc directory that the function receives. The stat file of a process holds its state and its start time in clock ticks after boot, and util::ParseProcessStat already turns that text into a ProcessEntry. The system-wide stat file has a btime line with the boot time in seconds since the epoch. Adding the two gives a start time that can be compared with the lock's modification time, because an agent writes the lock only after it has started.

I put this in a separate CanHoldLock instead of extending IsAgentProcess. IsAgentProcess is declared in the header as Puppet's own rule about names and arguments, and it knows nothing about a lock. The new question needs the time at which the lock was written, so it belongs where the lock is read. Its signature and results stay as they are for any other caller, and isPuppetAgentRunning simply asks both questions in turn.

I considered computing the process age from the uptime file, which is much smaller than the system-wide stat. However, some container setups present a container's own uptime while process start times still count from the host's boot, and mixing the two would make a live agent look too young. The btime line avoids that combination. Its price is a larger file, since stat has a line per processor and a count per interrupt, so it gets its own limit of 4 MiB instead of the 64 KiB that is enough for the lock and the per-process files.

The comparison needs tolerance. The btime value is in whole seconds and can move slightly when the clock is adjusted, so an agent that writes its lock right after starting could seem to have started a moment later than the lock. I only call the lock stale when the start lies more than 60 seconds after the modification time. A reuse within that minute keeps today's answer, which is the cautious side. A forward clock step of more than a minute during a run could still make a genuine lock look old; I accept that, because a larger tolerance would miss the crash and quick reboot that motivates the check.

Everything that cannot be determined has to leave the answer at "running". If the process's stat is missing or malformed, if there is no btime line, or if the tick rate is unavailable, CanHoldLock returns true and the result is the one IsAgentProcess gave. This also matters for callers and tests that pass a small artificial proc directory with only comm and cmdline in it, because they keep getting what they get now.

There is also a small race to respect. The function first calls stat on the lock and only then reads it, so the file could be replaced in between, and an old modification time would be paired with a new agent's id. Reading through util::ReadRegularFile with a pointer to st lets the status come along with the text, which keeps the two together. It applies the same conditions of a regular file within the limit, and a failure still returns true. The first stat remains, because only there does errno distinguish a missing lock from other trouble.

Take a lock with modification time 1699990000 that holds 4321, where process 4321 has the comm puppet, state S and a start of 4500 ticks, at 100 ticks per second and a btime of 1700000000. The present code returns true because the name matches. The new code computes a start of 1700000045, which is 10045 seconds after the lock was written, and returns false. If the same lock had been written at 1700000050, the start would lie before it and the answer would stay true.

For the zombie case, take a stat text beginning with "4321 (puppet) Z 1" and a comm of puppet. Today that gives true, and with the state check it gives false before any time is compared. I treat state X the same way, since it marks a process that is already dead. The state test comes first because it needs neither the boot time nor the clock.

Tests should pin down a zombie, a start well after the lock, a start exactly 60 seconds after it, which must still count as running, and one at 61 seconds, which must not. They should also cover a missing btime line and a malformed process stat, both of which must stay true. The start ticks in those tests should be derived from sysconf so that they do not assume a rate. The header's description of isPuppetAgentRunning does not mention reused ids, so it deserves a matching sentence later, although the declaration itself needs no change.

@@ -2,8 +2,9 @@
  * Controls the Puppet agent by running its command-line program through util::exec, and watches
  * its run lock. Enable and disable drain the output and log the outcome. A run copies the output
  * and reports an AgentRun. The run-lock check stats the lock, reads a process id from it and
- * inspects that process under a /proc-like directory. WaitForPuppetAgent repeats that check with
- * an injectable pause and ends the whole program if the lock stays held.
+ * inspects that process under a /proc-like directory: it has to be an agent, still alive, and not
+ * started after the lock was written. WaitForPuppetAgent repeats that check with an injectable
+ * pause and ends the whole program if the lock stays held.
  */
 #include "pkg/puppet/puppet.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "util/exec/runner.h"
 #include "util/file.h"
@@ -27,8 +30,17 @@
 
 namespace {
 
-// The agent's lock files and a process's comm and cmdline are small: a larger one is not read.
+// The agent's lock files and a process's comm, cmdline and stat are small: a larger one is not
+// read.
 constexpr size_t kLockLimit = 64 * 1024;
+
+// The system-wide stat has a line per processor and a count per interrupt, so it can outgrow
+// kLockLimit on a large machine.
+constexpr size_t kSystemStatLimit = 4 * 1024 * 1024;
+
+// Only a process that started more than this many seconds after the lock was written counts as
+// younger than it: btime holds whole seconds and moves a little when the clock is adjusted.
+constexpr std::time_t kStartSlack = 60;
 
 }  // namespace
 
@@ -94,19 +106,59 @@
   return args && args->find("puppet") != std::string::npos;
 }
 
+namespace {
+
+// The boot time in seconds since the epoch, from the "btime" line of `proc`/stat; none when the
+// file or the line is missing or the line holds no positive number.
+std::optional<std::time_t> BootTime(const std::string& proc) {
+  const std::optional<std::string> text = util::ReadSmallFile(proc + "/stat", kSystemStatLimit);
+  if (!text) return std::nullopt;
+  const std::string key = "btime ";
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const long long seconds = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// Whether the process `pid` can be the one that wrote a lock last modified at `written`: not when
+// it has ended and only waits to be reaped, nor when it started after the lock was written and so
+// merely got the same process id. What `proc` does not tell leaves the answer at true.
+bool CanHoldLock(long pid, const std::string& proc, std::time_t written) {
+  const std::optional<std::string> text =
+      util::ReadSmallFile(proc + "/" + std::to_string(pid) + "/stat", kLockLimit);
+  if (!text) return true;
+  const std::optional<util::ProcessEntry> process = util::ParseProcessStat(*text);
+  if (!process) return true;
+  // Z is a zombie, X a dead process.
+  if (process->state == 'Z' || process->state == 'X') return false;
+  const std::optional<std::time_t> boot = BootTime(proc);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticks <= 0) return true;
+  const auto after_boot =
+      static_cast<std::time_t>(process->start / static_cast<unsigned long long>(ticks));
+  return *boot + after_boot <= written + kStartSlack;
+}
+
+}  // namespace
+
 bool isPuppetAgentRunning(const std::string& lock, const std::string& proc) {
   struct stat st {};
   // Only a missing file means no run; any other stat failure (e.g. ENOTDIR, ELOOP) counts as a run
   // in progress.
   if (::stat(lock.c_str(), &st) != 0) return errno != ENOENT;
   // There, but not a regular file of a pid file's size, or unreadable: its
-  // holder cannot be told, so as ever a run in progress.
-  const std::optional<std::string> text = util::ReadSmallFile(lock, kLockLimit);
+  // holder cannot be told, so as ever a run in progress. The read refreshes st, so that the
+  // modification time goes with the text even if the lock was replaced since the look above.
+  const util::Result<std::string> text = util::ReadRegularFile(lock, kLockLimit, &st);
   if (!text) return true;
-  const std::optional<long> pid = util::ParsePid(*text);
-  // Text that ParsePid rejects, or a pid that is not an agent, makes the lock stale and returns
-  // false.
-  return pid && IsAgentProcess(*pid, proc);
+  const std::optional<long> pid = util::ParsePid(text.value());
+  // Text that ParsePid rejects, a pid that is not an agent, or an agent that cannot have written
+  // this lock makes the lock stale and returns false.
+  return pid && IsAgentProcess(*pid, proc) && CanHoldLock(*pid, proc, st.st_mtime);
 }
 
 void WaitForPuppetAgent(const std::string& lock, const std::string& proc,
